When a raw sample file opens but then cannot be positioned or read, measuring a span of it gives no result and no reason, as if the span were empty. Such a failure should give the reason, as a failed open does, so users can tell the two apart.

ofSamples sets *error only when file.open fails. The next check joins two different situations: `last <= first`, where the span has nothing to read, and a failed file.seek, where there is something to read but the file does not yield it. Both return std::nullopt with *error untouched. The result of file.read is not checked at all, so a read error just leaves fewer bytes or none. The declaration promises none, with why, where the file cannot be read, so the silence after a failed seek or read is a fault.

Take 1000 samples per second and a span from 1.2 to 1.7 s in a file long enough to hold it: first is 1200, last is 1700, and 2000 bytes are wanted from byte 4800. If the seek fails today, the caller gets none and an unchanged error string. If the read fails with no bytes, the outcome is probably the same, since no value is left to average. With the change, both cases give none and "cannot read", the path and the file's own error string. A span from 1.7 to 1.2 s still gives none with no error, because nothing went wrong with the file.

I detect the read failure through file.error() rather than by comparing the byte count with the request. A short read without an error is deliberately accepted and shrinks the span, and a count check would turn that into a failure. When QFile does report an error, I discard any bytes that arrived with it, because a partial measurement would hide the fault. The message is now needed in three places, so a small local lambda holds it and keeps the wording of a failed open as it is.

The waveform view already passes an error string, so no signature has to change. A test can easily pin down that a missing file sets the error and that a reversed span leaves it empty. A seek or read failure is hard to provoke portably, so those branches probably rest on review.

@@ -52,20 +52,27 @@
 std::optional<SpanMeasure> SpanMeasure::ofSamples(const QString &path, int samplesPerSecond, double fromS, double toS, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     // Sample k lies at k/samplesPerSecond seconds, 4 bytes each. At 1000/s, 1.2 to 1.7 s gives
     // samples 1200 to 1700, read from byte 4800. The end is clamped to the whole samples the file
     // holds.
     const qint64 first = std::max<qint64>(0, std::llround(fromS * samplesPerSecond));
     const qint64 last = std::min(file.size() / 4, std::llround(toS * samplesPerSecond));
-    // An empty or reversed span, or a failed seek, gives none without setting *error; only a
-    // failed open says why.
-    if (last <= first || !file.seek(first * 4))
+    // An empty or reversed span, or one past the file's end, gives none without setting *error:
+    // there is nothing to read. A failed open, seek or read says why.
+    if (last <= first)
         return std::nullopt;
+    if (!file.seek(first * 4))
+        return unreadable();
     const QByteArray bytes = file.read((last - first) * 4);
+    // Bytes that came before a reported error are not measured.
+    if (file.error() != QFile::NoError)
+        return unreadable();
     SpanMeasure measure;
     measure.fromS = double(first) / samplesPerSecond;
     // The end comes from the bytes actually read, so a short read shrinks the span instead of
